Pictures copied into a figure export badly. Each run of a colour becomes its own filled box and is painted on its own. The SVG and PDF therefore carry one shape per run, even for a plain area. In the 300 dpi PNG, neighbouring boxes meet partway through an image pixel, so faint light lines show between them.

Neighbouring fills of one colour, including rectangles drawn without an outline, should export to SVG and PDF as a single shape. In the print PNG, such fills should meet without a line between them, with crisp edges. Overlapping drawing must still cover in recorded order.

DrawItems walks the figure's items in recorded order and hands each one to DrawItem. A Fill item becomes exactly one painter.fillRect, painted with the Antialiasing hint that DrawItems switches on at the start. That is fine for a handful of panels and backgrounds, but not for a copied picture.

A copy between canvases leaves no drawing commands to keep, so FigureCanvas turns its pixels into filled boxes, one per run of a colour. A solid square of 100 by 100 pixels therefore arrives as about 100 boxes, each one pixel high. Today that means 100 separate fillRect calls, and so 100 separate shapes in an SVG or PDF.

The print PNG has a second problem. A figure pixel is 1/96 inch and the image is 300 dpi, so PrintPng scales by 3.125 and most box edges fall inside an image pixel. Take two black rows of a copied area, one covering y from 9 to 10 and the other y from 10 to 11. Their shared edge lands at 31.25 in the image. The first box covers a quarter of image row 31 and leaves it about 75% white. The second covers three quarters of what remains, so nearly 19% white is still there. The row comes out as dark grey, roughly 48 instead of 0, and a solid area gets faint stripes.

The two symptoms have one cause: boxes that belong together are painted as if they had nothing to do with each other. So I want to collect consecutive fills before painting them. The constraint is order, because later items cover earlier ones and any regrouping has to respect that.

The simplest safe rule I can find is scan order. A box may join the current group if it starts at or below the bottom of the previous box, or if it shares that box's top and bottom and starts at or right of its right edge. Boxes accepted this way can never overlap, because each row lies wholly below the rows before it. Within such a group the painting order does not matter, so I can regroup freely without any overlap search. Copies probably record their runs row by row from left to right, which is exactly this order. If some drawing does not, the group simply ends and painting continues as recorded.

A group also ends when the clip differs, when an item of another kind arrives, or when a box is empty or reversed. The last condition matters because Rect does not put its corners in order, and a negative height would break the argument that accepted boxes are disjoint. Such a box forms a group of its own and still reaches fillRect.

Inside a group, FillRun keeps the boxes by colour. If a new box has the same left and right edges as an earlier box of its colour and starts where that one ends, the earlier box just grows downwards. The lookup goes by left edge. The latest box with a given left edge is the only one that can end at the new row, so one map entry per left edge is enough. The 100 rows of the solid square become one box.

Growing boxes does not help where the widths differ, such as the rows of a disc or the steps of an L. For the vector formats I therefore put all boxes of one colour in a group into a single QPainterPath and fill it once. Take a row from x 0 to 10 with a row from 0 to 6 below it, in the same colour. Today these are two shapes, and after the change they are one path with two rectangles in it. A colour with only one box still goes through fillRect, so a lone panel is painted with the same call as now.

For the image I do not want paths. What matters there is that neighbours agree on the shared edge, so every box goes through fillRect with antialiasing switched off, and both sides of an edge round to the same image row or column. The two black rows from before first merge into one box from y 9 to 11, whose edges at 28.125 and 34.375 round to 28 and 34. Rows 28 to 33 are fully black. Two boxes of different colours meeting at x 10 both round 31.25 to 31, so the white that shows through there today disappears as well. The hint is restored straight after the group, so lines, ellipses and outlines remain smooth.

That difference between image and vector output is why DrawItems has to be told what it paints on. PrintPng passes Medium::Pixels and Painted passes Medium::Shapes. I prefer an explicit argument to asking the painter's device for its type, because both callers already know the answer.

A Box with a Null outline and a brush that is not hollow ends up in the same fillRect call as a Fill, so I treat it as a plain fill as well. A Box with a visible outline stays in DrawItem. Its interior should keep antialiased edges that match the outline drawn over it, and rounding only the interior could let it stick out by part of an image pixel.

I considered drawing a copied area as an embedded image. That would be compact for photographs, but viewers may smooth an enlarged image, and the SVG and PDF are meant to be vectors. Turning antialiasing off for the whole print PNG would remove the stripes too, but it would also roughen the curves and lines that the 300 dpi format exists to smooth. One limit remains: where two different colours meet in an SVG or PDF, the viewer decides how the edge is blended, and this change does not alter that.

What callers will notice is smaller SVG and PDF files for copied pictures, and print PNG fills that end on whole image pixels instead of fading out over one. The plain PNG encodes the existing raster and does not go through DrawItems, so it is unaffected. The hosts and the command-line tool call FigureBytes with the same arguments as before.

Tests should copy a solid area into a figure and check that the SVG holds one shape of its colour, then decode the print PNG and check that rows across the old box edges have the exact fill colour. A second case should put two colours side by side and look for any third colour at the boundary. A third should fill an area, cover part of it with another colour and then fill over that again, to pin down that overlapping fills still cover in recorded order. A fill under one clip followed by a fill under another is worth a check too, since a group must not carry the first clip over to the second.

@@ -5,6 +5,10 @@
  * pixels on each route, and the painter's scale or the device's resolution turns them into
  * physical size. Making a canvas and writing a figure both call EnsureGuiApplication first, since
  * Qt needs a GUI application to work with fonts.
+ *
+ * A picture copied into a figure is recorded as a great many small filled boxes. The replay gathers
+ * neighbouring fills into a FillRun first, so that an area of one colour is written as one shape
+ * and no light lines show between its boxes.
  */
 #include "platform/qt/FigureWriter.h"
 
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/qt/RasterCanvas.h"
 #include "platform/qt/Windows1252.h"
@@ -36,9 +43,32 @@
 // integers.
 constexpr double PointsPerPixel = 72.0 / ScreenDpi;
 
+// What the items are replayed onto: the pixels of an image, or the shapes of a vector file, which
+// only a viewer turns into pixels.
+enum class Medium { Pixels, Shapes };
+
 QColor ToQColor(Color c) { return QColor(c.Red, c.Green, c.Blue); }
 
 QRectF ToQRectF(const Rect& r) { return QRectF(r.Left, r.Top, r.Width(), r.Height()); }
+
+bool HasPixels(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Whether `next` follows `before` as the runs of a picture do: further right in the same row of
+// boxes, or in a row below it. Boxes that each follow the one before them never overlap.
+bool InScanOrder(const Rect& before, const Rect& next) {
+    // An empty or reversed box would break that promise, so it follows nothing and nothing
+    // follows it.
+    if (!HasPixels(before) || !HasPixels(next)) return false;
+    if (next.Top >= before.Bottom) return true;
+    return next.Top == before.Top && next.Bottom == before.Bottom && next.Left >= before.Right;
+}
+
+// Whether the item is nothing but a box of one colour. A rectangle without an outline is one too;
+// with an outline its interior must keep the smooth edges that match the pen.
+bool IsPlainFill(const FigureItem& item) {
+    if (item.What == FigureItem::Kind::Fill) return true;
+    return item.What == FigureItem::Kind::Box && item.Outline.Style == PenStyle::Null && !item.Inside.Hollow;
+}
 
 // As the raster draws them: one-pixel dashes 18 on, 6 off and dots 3 on, 3 off; wider pens solid
 // squares of their width.
@@ -61,14 +91,19 @@
 // Through the middle of the pixels the raster sets.
 QPointF Centre(Point p) { return QPointF(p.X + 0.5, p.Y + 0.5); }
 
-void DrawItem(QPainter& painter, const FigureItem& item) {
-    // The clip stays on the painter between items, so an item without one must switch off what the
-    // item before it set.
-    if (item.Clip) {
-        painter.setClipRect(ToQRectF(*item.Clip));
+// The clip stays on the painter between items, so an item without one must switch off what the
+// item before it set.
+void ApplyClip(QPainter& painter, const std::optional<Rect>& clip) {
+    if (clip) {
+        painter.setClipRect(ToQRectF(*clip));
     } else {
         painter.setClipping(false);
     }
+}
+
+// Any item but a plain fill; those are painted by a FillRun.
+void DrawItem(QPainter& painter, const FigureItem& item) {
+    ApplyClip(painter, item.Clip);
     const QRectF area = ToQRectF(item.Area);
     switch (item.What) {
         case FigureItem::Kind::Path: {
@@ -78,7 +113,7 @@
             painter.strokePath(path, ToQPen(item.Outline));
             break;
         }
-        case FigureItem::Kind::Fill: painter.fillRect(area, ToQColor(item.Inside.Colour)); break;
+        case FigureItem::Kind::Fill: break;  // DrawItems gives these to a FillRun
         case FigureItem::Kind::Box:
             if (!item.Inside.Hollow) painter.fillRect(area, ToQColor(item.Inside.Colour));
             if (item.Outline.Style != PenStyle::Null) {
@@ -124,12 +159,94 @@
     }
 }
 
-void DrawItems(QPainter& painter, const FigureCanvas& figure) {
+// Consecutive plain fills in scan order under one clip. They never overlap, so the order they are
+// painted in does not matter among themselves, and the boxes of a colour can be painted together.
+class FillRun {
+public:
+    // An empty run takes any plain fill.
+    bool Takes(const FigureItem& item) const {
+        if (!IsPlainFill(item)) return false;
+        return fills_.empty() || (item.Clip == clip_ && InScanOrder(last_, item.Area));
+    }
+
+    // Only for an item that the run takes.
+    void Add(const FigureItem& item) {
+        clip_ = item.Clip;
+        last_ = item.Area;
+        const QColor colour = ToQColor(item.Inside.Colour);
+        const auto [entry, isNew] = byColour_.try_emplace(colour.rgb(), fills_.size());
+        if (isNew) fills_.push_back(ColourFill{colour, {}, {}});
+        AddBox(fills_[entry->second], item.Area);
+    }
+
+    void Paint(QPainter& painter, Medium medium) const {
+        if (fills_.empty()) return;
+        ApplyClip(painter, clip_);
+        // In an image, smooth edges would let the ground shine through where two boxes meet inside
+        // a pixel. Without smoothing both round their common edge to the same pixel: 10 at 300 dpi
+        // is 31.25, which ends the one box and starts the other at 31.
+        if (medium == Medium::Pixels) painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const ColourFill& fill : fills_) {
+            if (medium == Medium::Shapes && fill.Boxes.size() > 1) {
+                // One path, so that a viewer fills the boxes as a single shape.
+                QPainterPath path;
+                for (const Rect& box : fill.Boxes) path.addRect(ToQRectF(box));
+                painter.fillPath(path, fill.Colour);
+            } else {
+                for (const Rect& box : fill.Boxes) painter.fillRect(ToQRectF(box), fill.Colour);
+            }
+        }
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+private:
+    struct ColourFill {
+        QColor Colour;
+        std::vector<Rect> Boxes;
+        // By left edge, the index of the latest box that starts there. Rows only go down, so no
+        // other box with that edge can reach the row being added.
+        std::map<int, std::size_t> Columns;
+    };
+
+    // Lengthens the box right above when it is as wide, so 100 equal rows end as one box.
+    static void AddBox(ColourFill& fill, const Rect& area) {
+        const auto above = fill.Columns.find(area.Left);
+        if (above != fill.Columns.end()) {
+            Rect& box = fill.Boxes[above->second];
+            if (box.Right == area.Right && box.Bottom == area.Top) {
+                box.Bottom = area.Bottom;
+                return;
+            }
+        }
+        fill.Columns[area.Left] = fill.Boxes.size();
+        fill.Boxes.push_back(area);
+    }
+
+    std::vector<ColourFill> fills_;
+    std::map<QRgb, std::size_t> byColour_;  // index into fills_
+    std::optional<Rect> clip_;
+    Rect last_;
+};
+
+void DrawItems(QPainter& painter, const FigureCanvas& figure, Medium medium) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(0, 0, figure.Width(), figure.Height()), Qt::white);
-    // Items are painted in recorded order, so later ones cover earlier ones.
-    for (const FigureItem& item : figure.Items()) DrawItem(painter, item);
+    // Items are painted in recorded order, so later ones cover earlier ones. Fills wait in the run
+    // only until an item comes that cannot join them, and are painted before it.
+    FillRun fills;
+    for (const FigureItem& item : figure.Items()) {
+        if (!fills.Takes(item)) {
+            fills.Paint(painter, medium);
+            fills = FillRun();
+        }
+        if (IsPlainFill(item)) {
+            fills.Add(item);
+        } else {
+            DrawItem(painter, item);
+        }
+    }
+    fills.Paint(painter, medium);
 }
 
 std::optional<std::string> Bytes(const QByteArray& bytes) {
@@ -160,7 +277,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    DrawItems(painter, figure);
+    DrawItems(painter, figure, Medium::Pixels);
     painter.end();
     return PngOf(image, PrintDpi);
 }
@@ -171,7 +288,8 @@
     // begin() reports a device that cannot be painted on, which ends in null instead of a broken
     // file.
     if (!painter.begin(&device)) return std::nullopt;
-    DrawItems(painter, figure);
+    // Only the SVG and PDF writers come here; the print PNG paints on its image itself.
+    DrawItems(painter, figure, Medium::Shapes);
     // The SVG and PDF engines complete their output when painting ends, so the bytes may be read
     // only after this.
     painter.end();
